While classes are being paired in the Change Session window, nothing tells the clerk which classes still lack a next class, and their students are not taken into the new session. Show this under a slightly shorter list and keep it current as pairs come and go. The pairs must also be usable. Refuse an add when either class is unchosen, and drop the pairs when another school is picked. When the same school is picked again, keep only pairs whose classes still exist, under their current names. A class box without a choice should propose a class not yet paired.

The list in this window decides which students reach the new session. `Companies::createNewSession` moves the students of the paired classes, so a class without a row in `lv1` leaves its students out. Today the window says nothing about that. The clerk has to compare the rows with the contents of `cboClassName` from memory, and a forgotten class only comes to light once the new school is in use.

The double-click handler makes this easier to get wrong. It puts the two classes of the row into the boxes and then deletes the row. If the clerk is interrupted before adding the pair again, the pair is gone and the window looks the same as if it had never been entered. Any display of the open classes therefore has to react to that deletion too, and not only to adding.

I also want the rows themselves to be trustworthy, because a summary built on bad rows would mislead. `cmdAddItem_Click` takes whatever the two boxes hold. `receiveCompanyPick` sets both boxes to index -1, so a clerk who chooses only the left class and clicks the button gets a row whose next class is empty. `GetComboID` returns 0 for a box without a selection, and `promotionMap` ignores a pair with an empty side. Such a row looks entered and does nothing.

The second source of bad rows is a change of school. `receiveCompanyPick` refills the text boxes, the dates and both class boxes, but it does not touch `lv1`. The rows carry class IDs of the school picked before. In another school's database the same number can belong to a different class, so the old pairs would move the wrong students or none.

Take a school with the classes 5 "Class V", 6 "Class VI" and 7 "Class VII", and one row from 5 to 6. Under the present lines the window shows that row and no hint about the other two classes. Under the new lines the label below the list reads "Not shifted, 2 of 3 classes: Class VI, Class VII". After rows for 6 and 7 are added, it reads "Every class has its next class". Before a school with classes is picked, it stays empty.

Now take the same row from 5 to 6 and pick a second school. Today the row with "5" and "6" survives, and `pairs()` hands those IDs over together with the second school's folder. With the change, the folder in the pick differs from the text in `txtCompany`, so `lv1` is cleared. The comparison has to happen before `txtCompany` is overwritten, which is why it is the first statement of the function.

Picking the same school again deserves gentler treatment. The clerk may have renamed or removed a class in between, and throwing away a long list for that would be annoying. `keepRowsOf` deletes a row when the class on either side is no longer in the pick, and it renews the names in columns 1 and 3 of the others. It walks from the last row to the first, because deleting a row shifts the rows after it. If the same folder ever arrives spelled differently, the list is cleared, which costs some typing but cannot produce a wrong pair.

I consider asking a question when the clerk starts making the session with classes still open, and decide against it. Leaving a class out can be right: the highest class usually has no next class, so the question would come up in ordinary use and soon be answered without reading. A line that is always there informs the clerk without blocking a legitimate choice, and the making of the session stays as it is.

The label could be refreshed from the model's signals instead of from the handlers. That needs connections for insertion, removal and reset, and a reset may also be emitted while the window is being destroyed, when the label may already be gone. The rows change in only four handlers, so I call `showClassesLeft` explicitly in each of them. The window class declares no member for the label, so the helper finds it by its object name.

Room for the label comes from the list. Its height goes from 2160 to 1830 twips, so it ends at 6150, and the label occupies 6210 to 6495, above the large button at 6600. A school with many classes can exceed one line, so the text is shortened at its end to the label's width and the tool tip carries it whole. The text format is set to plain, so that a class name is not interpreted as markup.

In `cmdAddItem_Click` the order of the checks matters. A missing left class is refused first, since the duplicate check would have nothing to compare. If no school is picked either, the message asks for the school and the focus goes to the select button. The duplicate check follows with its text unchanged, and only then is a missing next class refused. A class that is already listed is thus reported as such even when the right box is empty.

After a refusal for a missing class the focus goes to the box in question, and `eventFilter` then proposes a class there. At present it always takes index 0. With rows kept after the same school is picked again, index 0 may be a class that is already listed, and the clerk would run straight into the duplicate message. For `cboClassName` it now takes the first class without a row, and index 0 if all have one. With an empty list the result is index 0 as before, and `cboClassName1` keeps index 0 in any case, because two classes may move into the same one.

I keep the box on its class after a successful add instead of advancing it. Advancing would be convenient, but it changes what a second click on the button does, and that is a separate decision. The duplicate test moves into `isListed`, which the summary and the proposal also use, so the three cannot disagree about when a class counts as listed. It still compares IDs as text in column 0.

A test should pin down the label after a pick, an add, a Delete key and a double-click, using three classes so that the counts differ. It should check that each missing choice leaves `topLevelItemCount()` unchanged, and that the duplicate text still appears for a listed class. For the pick it needs three cases: another folder empties the list, the same folder with a renamed class renews the name, and the same folder without one of the classes drops only the rows that use it.

@@ -3,8 +3,10 @@
  * Companies::createNewSession in one NewSession record. The school comes in through
  * receiveCompanyPick, which answers the pick asked for by the select button; load() registers the
  * window as the target of that pick. The class pairs live only in the rows of lv1: the add, delete
- * and double-click handlers change them there, and pairs() reads them back when the session is
- * made. The window closes itself after a success and stays open with its entries after a failure.
+ * and double-click handlers change them there, a new pick drops those that no longer apply, and
+ * pairs() reads them back when the session is made. A line under lv1 names the classes that have no
+ * row yet, whose students would not come along; whatever changes the rows calls showClassesLeft.
+ * The window closes itself after a success and stays open with its entries after a failure.
  */
 #include "frmChangeSession.h"
 #include "BusyControls.h"
@@ -18,12 +20,89 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name of the line under the list, by which showClassesLeft finds it.
+QString classesLeftName()
+{
+    return QStringLiteral("lblClassesLeft");
+}
+
+// Whether a row of `list` moves the class `id` on. Column 0 holds the ID as text.
+bool isListed(const QTreeWidget *list, qint64 id)
+{
+    const QString key = QString::number(id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == key)
+            return true;
+    }
+    return false;
+}
+
+// The indexes in `classes` of the classes without a row in `list`, in the order of the box.
+QVector<int> unlistedClasses(const QComboBox *classes, const QTreeWidget *list)
+{
+    QVector<int> out;
+    for (int i = 0; i < classes->count(); ++i) {
+        if (!isListed(list, classes->itemData(i).toLongLong()))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Writes into the line under the list which classes have no next class yet. Without any class to
+// choose from (no school picked) the line is empty. A text wider than the line is shortened at its
+// end; the tool tip has it whole.
+void showClassesLeft(const QWidget *window, const QComboBox *classes, const QTreeWidget *list)
+{
+    auto *line = window->findChild<QLabel *>(classesLeftName());
+    if (!line)
+        return;
+    QString text;
+    if (classes->count() > 0) {
+        QStringList names;
+        for (int i : unlistedClasses(classes, list))
+            names << classes->itemText(i);
+        // The names go in last, so that a "%" in one of them is not taken for a place to fill.
+        text = names.isEmpty() ? QStringLiteral("Every class has its next class")
+                               : QStringLiteral("Not shifted, %1 of %2 classes: %3")
+                                     .arg(names.size())
+                                     .arg(classes->count())
+                                     .arg(names.join(QStringLiteral(", ")));
+    }
+    line->setToolTip(text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+}
+
+// Brings the rows of `list` in line with the classes the school has now: a row with a class that is
+// gone, on either side, is deleted, and the others show the present names.
+void keepRowsOf(const QVector<QPair<qint64, QString>> &classes, QTreeWidget *list)
+{
+    QHash<QString, QString> names;
+    for (const auto &cls : classes)
+        names.insert(QString::number(cls.first), cls.second);
+    // From the end, since deleting a row moves the later ones up.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *it = list->topLevelItem(i);
+        if (!names.contains(it->text(0)) || !names.contains(it->text(2))) {
+            delete it;
+            continue;
+        }
+        it->setText(1, names.value(it->text(0)));
+        it->setText(3, names.value(it->text(2)));
+    }
+}
+
+} // namespace
 
 frmChangeSession::frmChangeSession(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -65,12 +144,12 @@
 
     lv1 = new QTreeWidget(this);
     lv1->setObjectName(QStringLiteral("lv1"));
-    lv1->setGeometry(twRect(120, 4320, 11160, 2160));
+    lv1->setGeometry(twRect(120, 4320, 11160, 1830));
     lv1->setRootIsDecorated(false);
     lv1->setHeaderLabels({QStringLiteral("ClassID"), QStringLiteral("Class"), QStringLiteral("ClassID1"), QStringLiteral("Higher Class")});
-    // Columns 0 and 2 carry the class IDs behind the names in columns 1 and 3. cmdAddItem_Click,
-    // lv1_DblClick and pairs() all address the columns by number, so the order of the four must
-    // stay the same in all of them.
+    // Columns 0 and 2 carry the class IDs behind the names in columns 1 and 3. isListed, keepRowsOf,
+    // cmdAddItem_Click, lv1_DblClick and pairs() all address the columns by number, so the order of
+    // the four must stay the same in all of them.
     lv1->setColumnHidden(0, true);
     lv1->setColumnHidden(2, true);
     Form::keepRowCursor(lv1);
@@ -78,6 +157,10 @@
     // The Delete key on the list reaches lv1_Delete through eventFilter, not through a signal.
     lv1->installEventFilter(this);
     StripeListView(lv1);
+    // Empty until a school is picked; showClassesLeft fills it. Plain text, as it shows class names
+    // just as the school wrote them.
+    QLabel *left = Form::label(this, classesLeftName(), QString(), 120, 6210, 11160, 285);
+    left->setTextFormat(Qt::PlainText);
 
     cmdCreateCompany = Form::button(this, QStringLiteral("cmdCreateCompany"),
                                    QStringLiteral("OK, Proceed further to Create my new session"), 120, 6600, 11160, 975);
@@ -97,8 +180,8 @@
         dtpEndDate->setDate(Companies::endDateFollowing(dtpStartDate->date(), dtpEndDate->date()));
     });
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, [this] { lv1_DblClick(); });
-    // Both boxes are watched for FocusIn, so that eventFilter can choose the first class when none
-    // is chosen yet.
+    // Both boxes are watched for FocusIn, so that eventFilter can propose a class when none is
+    // chosen yet.
     cboClassName->installEventFilter(this);
     cboClassName1->installEventFilter(this);
     installEnterAsTab(this);
@@ -122,6 +205,8 @@
 // "Class V") appears as "Class V" and carries 7.
 void frmChangeSession::receiveCompanyPick(const CompanyPick &pick)
 {
+    // Compared before txtCompany takes the new folder.
+    const bool sameSchool = pick.folder == txtCompany->text();
     txtCompanyName->setText(pick.name);
     txtCompany->setText(pick.folder);
     txtSession->setText(pick.sessionName);
@@ -140,27 +225,50 @@
         // -1 leaves the choice open until the box gets the focus.
         c->setCurrentIndex(-1);
     }
+    // The rows carry class IDs, which mean nothing in another school's database. For the same school
+    // picked again they stay, as far as their classes still exist.
+    if (sameSchool)
+        keepRowsOf(pick.classes, lv1);
+    else
+        lv1->clear();
+    showClassesLeft(this, cboClassName, lv1);
     // Next: the new session's name.
     txtSessionName->setFocus();
 }
 
 // A class may be listed only once on the left side, compared by ID and not by name. The right side
 // is not checked: with 5 to 6 listed, 5 to 7 is refused but 4 to 6 is added, so two classes can
-// move into the same one.
+// move into the same one. Both sides must be chosen: a pair with an empty side would stand in the
+// list and move nobody.
 void frmChangeSession::cmdAddItem_Click()
 {
+    if (cboClassName->currentIndex() < 0) {
+        // Without a school there is no class to choose, so the school is asked for first.
+        if (txtCompany->text().isEmpty()) {
+            Msg::box(QStringLiteral("Select the School whose session is over"), Msg::kProgramTitle, Msg::Icon::Information);
+            cmdSelectCompany->setFocus();
+        } else {
+            Msg::box(QStringLiteral("Select Class in current session"), Msg::kProgramTitle, Msg::Icon::Information);
+            cboClassName->setFocus();
+        }
+        return;
+    }
     const qint64 from = GetComboID(cboClassName);
-    const QString key = QString::number(from);
-    for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
-        if (lv1->topLevelItem(i)->text(0) == key) {
-            Msg::box(cboClassName->currentText() + QStringLiteral(" Class has been already entered\rPlease select another class"));
-            return;
-        }
+    if (isListed(lv1, from)) {
+        Msg::box(cboClassName->currentText() + QStringLiteral(" Class has been already entered\rPlease select another class"));
+        return;
+    }
+    if (cboClassName1->currentIndex() < 0) {
+        Msg::box(QStringLiteral("Select the Next Class for ") + cboClassName->currentText(), Msg::kProgramTitle,
+                 Msg::Icon::Information);
+        cboClassName1->setFocus();
+        return;
     }
     // Giving lv1 as the parent appends the row and makes the tree its owner.
-    auto *item = new QTreeWidgetItem(lv1, {key, cboClassName->currentText(), QString::number(GetComboID(cboClassName1)),
-                                           cboClassName1->currentText()});
+    auto *item = new QTreeWidgetItem(lv1, {QString::number(from), cboClassName->currentText(),
+                                           QString::number(GetComboID(cboClassName1)), cboClassName1->currentText()});
     Q_UNUSED(item);
+    showClassesLeft(this, cboClassName, lv1);
     cboClassName->setFocus();
 }
 
@@ -168,8 +276,10 @@
 void frmChangeSession::lv1_Delete()
 {
     trapped(ErrorForm::Short, [&] {
-        if (QTreeWidgetItem *it = lv1->currentItem())
+        if (QTreeWidgetItem *it = lv1->currentItem()) {
             delete it;
+            showClassesLeft(this, cboClassName, lv1);
+        }
     });
 }
 
@@ -186,6 +296,8 @@
         cboClassName->setCurrentIndex(std::max(0, FindComboIndex(cboClassName, it->text(0).toLongLong())));
         cboClassName1->setCurrentIndex(std::max(0, FindComboIndex(cboClassName1, it->text(2).toLongLong())));
         delete it;
+        // Until the pair is added again, its class counts as one without a next class.
+        showClassesLeft(this, cboClassName, lv1);
     });
 }
 
@@ -261,8 +373,12 @@
         auto *c = static_cast<QComboBox *>(watched);
         // An index below 0 means nothing is chosen. An empty box is left alone, and an existing
         // choice is not touched. The event itself still goes on to the normal handling.
-        if (c->currentIndex() < 0 && c->count() > 0)
-            c->setCurrentIndex(0);
+        if (c->currentIndex() < 0 && c->count() > 0) {
+            // The left box proposes the first class without a row, as a listed one would be refused.
+            // The right box, and the left one with every class listed, propose the first entry.
+            const QVector<int> open = watched == cboClassName ? unlistedClasses(c, lv1) : QVector<int>();
+            c->setCurrentIndex(open.value(0, 0));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
